When the window opened for --screenshot is closed before its picture has been taken, the program exits with status 0 although no file was written. A script then takes the screenshot for done. That case should end with a message and a failure status, in the lecture view too.

After the event loop ends, both the lecture view and `main` derive the exit status from `screenshotFailed` alone. That flag starts as false, so it cannot distinguish a picture that was saved from one that was never attempted. The picture is probably taken by a delayed step while the window is up, so closing the window first ends the loop with the flag untouched, and the program returns `ExitOk`.

What is missing is whether `SavePng` was ever reached. I record that in a second flag, `screenshotTaken`, set at the top of `SavePng`, because a picture has to pass through it before it can be written to the file. Starting `screenshotFailed` as true would be shorter, but then an early close would fail without saying why, and an ordinary session without --screenshot would need separate treatment anyway. A shared `ScreenshotStatus` gives both return points the same rule, and it reports the early close through `ExitFailed`, which prints the message and returns the failure status. If a signal had cut the program short, `ExitFailed` would return that signal's status instead, which suits this case too.

Take `--screenshot a.png` with the window closed at once. Today both flags' worth of information collapses into `screenshotFailed == false` and the status is 0. With the new check, `screenshotTaken` is still false, so one line on stderr says that the window was closed before the screenshot was taken, and the status is 1. If the picture is taken and saved, the status is 0 as before. If encoding fails, `screenshotTaken` is already true, so the status is 1 and the early-close message does not appear on top of the actual error.

`main` must consult the new status only when a screenshot was requested. Otherwise every ordinary session would end as a failure, since nothing sets `screenshotTaken` there. A test should close the window early in both views and expect status 1 with no file at the target, and should also check that a normal session still exits with 0.

@@ -30,9 +30,20 @@
 // --screenshot FILE starts the window, runs one experiment, saves what the window shows to FILE
 // and closes the window.
 bool screenshotFailed = false;
+// Whether the picture was taken at all: the window may be closed before it is.
+bool screenshotTaken = false;
+
+// The exit status once the window of --screenshot has closed. A window closed before its picture
+// was taken leaves no file, which is a failure that nothing has reported yet.
+int ScreenshotStatus() {
+  if (!screenshotTaken)
+    return quillane::ExitFailed("the window was closed before the screenshot was taken");
+  return screenshotFailed ? quillane::ExitFailure : quillane::ExitOk;
+}
 
 // The picture is encoded in memory and written through the file, which appears only when whole.
 quillane::Result<> SavePng(const QPixmap& shot, quillane::OutputFile& file) {
+  screenshotTaken = true;
   QByteArray png;
   QBuffer buffer(&png);
   if (!buffer.open(QIODevice::WriteOnly) || !shot.save(&buffer, "PNG"))
@@ -79,7 +90,7 @@
     window.close();
   });
   QApplication::exec();
-  return screenshotFailed ? quillane::ExitFailure : quillane::ExitOk;
+  return ScreenshotStatus();
 }
 
 }  // namespace
@@ -106,5 +117,5 @@
   Application.CreateForm(Form1);
   if (screenshot) ScheduleScreenshot(*screenshot);
   Application.Run();
-  return screenshotFailed ? quillane::ExitFailure : quillane::ExitOk;
+  return screenshot ? ScreenshotStatus() : quillane::ExitOk;
 }
